The after-paste key tests start every session at the first item and press nothing but Ctrl+V, so the number of presses and the item's place in the queue advance together. A key chosen by counting presses would look right in most of these checks. We want the tests to cover sessions where pasting starts at a later item, in row order, in column order and at the end of a list, and sessions where the user steps back or forward between pastes. This matters most for spreadsheet rows, where a wrong place sends Tab instead of Return.

The table test sets the after-paste choice and the finish behaviour, starts a session from the copied text, switches to column order if the case asks for it, runs the scheduler, and then compares one key per Ctrl+V with the expected list. Nothing in that sequence moves the cursor before the first press. Each case therefore begins at index 0, and until a list finishes the index of the pasted item equals the number of presses made so far.

That equality is the weakness. The key is supposed to depend on the item's place in the queue, and for a spreadsheet row the place decides between `tab` and `returnKey`. An implementation that counted pastes since the start of the session would produce the same keys on a first pass from the top. The tests should make the two quantities differ, because only then do they show which one the program uses.

In the application they differ in two ordinary ways. The user can choose another item in the queue, which `PasteSession::jump` handles, or press Ctrl+[ and Ctrl+] between pastes. The paste gate takes the step keys as well as the paste key, and it forecasts the cursor across keys the engine has not taken in yet. A step is thus a separate way for the forecast index to go wrong, and I want both ways covered.

For the first, I give `AfterKeyCase` a `startIndex` that defaults to 0. It goes last in the struct, so the existing cases, which list their fields in order and end with the keys, keep their meaning without being touched. The alternative is a separate test that repeats the start, the column-order switch and the comparison, but the table already does all of that and lacks just this one input.

The loop jumps only when `startIndex` is above 0. An unconditional `jump(0)` would also reach the empty session and would add a user action to cases that are meant to have none. The jump comes after `setTransposed(true)`, so in column order the index refers to the queue as it will be pasted. It comes before `runReady()`, because the gate's state is published on a later turn of the main loop and the first press has to find the new cursor. I also check `cursor()` right after the jump, so a start that does not land where the case says is reported as that and not as a puzzling key mismatch.

The most telling input is the grid with rows a, b, c and d, e, f, started at index 2. Under the present lines no case can express it: the session would start on a, and four presses would give `tab`, `tab`, `returnKey`, `tab`. With the new start the presses paste c, d, e and f, so the expected keys are `returnKey`, `tab`, `tab`, `returnKey`. A press counter would still give the first list and fail on the first key.

Starting the same grid at index 1 gives `tab`, `returnKey`, `tab`, `tab`, `returnKey`. This covers a start inside a row, where the first stretch is shorter than a full one. In column order a spreadsheet row acts like Return, so a start at index 3 leaves three items, each followed by `returnKey`. That case guards against a row length leaking into column order once the cursor is no longer at the top.

Two more cases start on the last item, where the finish behaviour applies after a single paste. A grid of two rows and two columns that returns to its first item, started at index 3, gives `returnKey` for the last cell, and then `tab` and `returnKey` for the first row. The list of x and y with the clearing behaviour, started at index 1, gives `tab` once and then `none`. The existing case for a finished list expects `tab` twice before `none`, so the new one shows that the end depends on reaching the last item and not on making as many pastes as there are items.

Steps do not fit the table well. A case there holds one flat list of keys for consecutive pastes, and mixing in steps would need a second kind of entry that nearly every case would leave unused. Two short tests with a small `step` helper read more easily. The helper passes the bracket key to the same gate that decides the pastes and expects an answer, because an undecided step would leave the forecast where it was and the failure would only surface in a later comparison.

The first step test uses the grid with three columns. Three pastes give `tab`, `tab`, `returnKey` and leave the cursor on d. A step back lands on c again, so the next two pastes give `returnKey` and `tab`. The cursor is then on e, and a step forward lands on f, whose key is `returnKey`. Each step crosses to a cell with a different key from the one it left, so ignoring either step yields `tab` where `returnKey` is expected.

The second step test combines steps with the return to the first item. In the grid with two columns, four pastes give `tab`, `returnKey`, `tab`, `returnKey` and put the cursor back on a. A step forward lands on b, whose key is `returnKey`, whereas a lost step would give the `tab` of a. That paste moves the cursor to c, and a step back returns to b, so the last two keys are `returnKey` and `tab`. This checks that the wrapped index is the one the steps work from.

I leave a step back on the first item and steps after a cleared list out of these tests. What the gate answers there is a question about the limits of stepping and not about the after-paste key, and it probably belongs with the tests of the gate itself. Every step here stays inside the queue and well within the window of 32 items that the gate publishes on each side of the cursor, so the gate has no reason to hand a key to the main thread.

None of this touches an existing expectation. The earlier cases keep their keys and run with `startIndex` at 0, so the loop treats them as it does today. The keys are still decided without being delivered to the engine, which means the new cases and both step tests exercise the gate's own forecast. That forecast is where a confusion between presses and places would show.

@@ -7,6 +7,8 @@
 namespace {
 
 const KeyEvent kPaste{KeyPosition::v, {.ctrl = true}};
+const KeyEvent kStepBackward{KeyPosition::leftBracket, {.ctrl = true}};
+const KeyEvent kStepForward{KeyPosition::rightBracket, {.ctrl = true}};
 
 struct AfterKeyCase {
     const char* name;
@@ -16,11 +18,18 @@
     ListFinishBehavior finish;
     // The key the gate hands over with each Ctrl+V in turn.
     std::vector<AfterPasteKey> keys;
+    // The item the user chooses before the first Ctrl+V, counted in the order of pasting.
+    std::int64_t startIndex = 0;
 };
 
 class AfterPasteKeyTest : public EngineHarness {
   protected:
     AfterPasteKeyTest() { fakes.keyGrab.usesGate = true; }
+
+    // The user presses a step key between two pastes; the gate must take it itself.
+    void step(const KeyEvent& key) {
+        EXPECT_TRUE(fakes.keyGrab.gate()->decide(key).has_value());
+    }
 
     std::vector<AfterPasteKey> decidedKeys(std::size_t presses) {
         std::vector<AfterPasteKey> keys;
@@ -66,6 +75,27 @@
          true,
          ListFinishBehavior::stayOnLastItem,
          {returnKey, returnKey, returnKey, returnKey}},
+        {"row order from the middle of a row",
+         AfterEachPaste::spreadsheetRow,
+         grid,
+         false,
+         ListFinishBehavior::stayOnLastItem,
+         {tab, returnKey, tab, tab, returnKey},
+         1},
+        {"row order from the last cell of a row",
+         AfterEachPaste::spreadsheetRow,
+         grid,
+         false,
+         ListFinishBehavior::stayOnLastItem,
+         {returnKey, tab, tab, returnKey},
+         2},
+        {"column order from a later cell",
+         AfterEachPaste::spreadsheetRow,
+         grid,
+         true,
+         ListFinishBehavior::stayOnLastItem,
+         {returnKey, returnKey, returnKey},
+         3},
         {"one-column grid",
          AfterEachPaste::spreadsheetRow,
          "x\ny\nz",
@@ -84,6 +114,20 @@
          false,
          ListFinishBehavior::clearClipboard,
          {tab, tab, none, none}},
+        {"from the last cell to the top again",
+         AfterEachPaste::spreadsheetRow,
+         "a\tb\nc\td",
+         false,
+         ListFinishBehavior::returnToFirstItem,
+         {returnKey, tab, returnKey},
+         3},
+        {"nothing after a list finished from its last item",
+         AfterEachPaste::pressTab,
+         "x\ny",
+         false,
+         ListFinishBehavior::clearClipboard,
+         {tab, none},
+         1},
         {"nothing in an empty session",
          AfterEachPaste::pressReturn,
          "",
@@ -99,6 +143,10 @@
         if (testCase.columnOrder) {
             session().setTransposed(true);
         }
+        if (testCase.startIndex > 0) {
+            session().jump(testCase.startIndex);
+            EXPECT_EQ(cursor(), testCase.startIndex);
+        }
         fakes.scheduler.runReady();
         EXPECT_EQ(decidedKeys(testCase.keys.size()), testCase.keys);
         controller->endSession(false);
@@ -114,6 +162,36 @@
     controller->settingsChanged();
     fakes.scheduler.runReady();
     EXPECT_EQ(decidedKeys(1), std::vector{AfterPasteKey::returnKey});
+}
+
+TEST_F(AfterPasteKeyTest, AStepBringsTheKeyOfTheItemItLandsOn) {
+    using enum AfterPasteKey;
+    settings.setAfterEachPaste(AfterEachPaste::spreadsheetRow);
+    setFinishBehavior(ListFinishBehavior::stayOnLastItem);
+    startWith("a\tb\tc\nd\te\tf");
+    fakes.scheduler.runReady();
+    EXPECT_EQ(decidedKeys(3), (std::vector{tab, tab, returnKey}));
+    // From d back to c, which ends its row.
+    step(kStepBackward);
+    EXPECT_EQ(decidedKeys(2), (std::vector{returnKey, tab}));
+    // From e on to f, which ends its row.
+    step(kStepForward);
+    EXPECT_EQ(decidedKeys(1), std::vector{returnKey});
+}
+
+TEST_F(AfterPasteKeyTest, StepsAfterTheReturnToTheTopCountFromThere) {
+    using enum AfterPasteKey;
+    settings.setAfterEachPaste(AfterEachPaste::spreadsheetRow);
+    setFinishBehavior(ListFinishBehavior::returnToFirstItem);
+    startWith("a\tb\nc\td");
+    fakes.scheduler.runReady();
+    EXPECT_EQ(decidedKeys(4), (std::vector{tab, returnKey, tab, returnKey}));
+    // From a on to b.
+    step(kStepForward);
+    EXPECT_EQ(decidedKeys(1), std::vector{returnKey});
+    // From c back to b.
+    step(kStepBackward);
+    EXPECT_EQ(decidedKeys(2), (std::vector{returnKey, tab}));
 }
 
 TEST(AfterEachPasteSettingTest, UnknownStoredValuesActAsNothing) {
